DllUnregisterServer reports success even when it has removed nothing. If the registry or the filter mapper refuses a removal, for example because the caller lacks the rights, the filter stays registered and the uninstaller is told that all went well. Unregistering should return a failure when the class keys or the mapper's entry could not be removed. An entry that was not there must still count as success. A failure in one removal should not prevent the other. If no filter mapper can be created, the class keys should still be removed, with a failure returned as today. Registration results should not change.

The removal side of this code throws away every result it gets. RemoveClassKeys is a void function that calls RegDeleteTreeW and ignores the status. RegisterWithMapper2 and RegisterWithMapper1 both call UnregisterFilter, ignore the HRESULT, and return S_OK straight away when rRegister is false. In the loop of RegisterAll, hr can therefore only be S_OK for an unregistration, whatever the registry or the mapper answered.

The usual way to hit this is an unregistration without administrator rights. RegDeleteTreeW then probably returns ERROR_ACCESS_DENIED, which is 5, and UnregisterFilter probably returns 0x80070005. Under the present lines the 5 is dropped, the 0x80070005 is dropped, and hr is S_OK. The class keys and the mapper's entry are both still in place, yet the caller has no sign of it. An installer may then delete the DLL and leave a registration that points to a missing file.

There is a second gap in the same place. When neither CLSID_FilterMapper2 nor CLSID_FilterMapper can be created, RegisterAll returns E_FAIL before the loop. That is right for registering, because nothing can be registered without a mapper. For unregistering it means that the class keys stay, although deleting them needs no mapper at all.

The results cannot simply be passed on as they are, because the comment in RegisterWithMapper2 states a rule that I want to keep: a filter that was not registered before is no failure. RegDeleteTreeW reports a missing key as ERROR_FILE_NOT_FOUND, which is 2 and becomes 0x80070002 as an HRESULT. The mapper probably uses the same code for a missing entry, and this should be checked on a real system for both mapper interfaces. I add a small helper, RemovalResult, that turns exactly this code into S_OK and leaves any other result alone. RemoveClassKeys converts its status with HRESULT_FROM_WIN32 and passes it through the helper, and the mapper results go through the helper too.

I considered keeping the rRegister parameter in both mapper functions and returning the filtered result from the early exit. That would work, but the two directions now need different treatment of the same call: registering ignores the result of UnregisterFilter, while unregistering depends on it. It is clearer to let RegisterWithMapper2 and RegisterWithMapper1 only register, and to put the removal of one filter into its own function, UnregisterTemplate. The flag then disappears from both signatures, and RegisterAll is the only place among these functions that still decides on the direction.

UnregisterTemplate removes the class keys first and then the mapper's entry, which is the order the loop has now. It tries both regardless of the first result, because a partial cleanup is better than none. It returns the failure of the class keys if there is one, and otherwise the mapper's result. Its mapper result starts as E_FAIL, so an unregistration without any mapper still fails, as it does today. That is also the honest answer, since an entry in the mapper's data may remain.

For this to work, the early return in RegisterAll has to apply to registration only. After both CoCreateInstance calls fail, both pointers are null, and UnregisterTemplate tests each pointer before it uses it. The registration path still returns E_FAIL at that point, before any class key is touched, so a failed attempt to register without a mapper does not destroy an existing registration.

In the loop, the unregistering branch keeps the first failure in hr and continues with the next entry of kTemplates. The present loop breaks on a failure, which suits registration but would leave later filters in place here. With a single filter this makes no difference, but the loop is written for a table, and the rule should hold if the table grows.

Registration keeps its sequence: remove the old class keys, let the mapper register the filter, then write the class keys, and stop at the first failure. The result of the preliminary removal is still ignored there. Making it count could turn a registration that succeeds today into a failure, for example when a leftover subkey cannot be deleted but the values can still be overwritten. Whether the new entries were written is reported by RegisterFilter and CreateClassKeys, and those results are already used.

With the new lines, the case without rights gives 0x80070005 from RemoveClassKeys. UnregisterTemplate still calls the mapper and then returns 0x80070005, so hr holds a failure. The end of RegisterAll probably reduces any failure to E_FAIL, and I leave that as it is, because the caller needs to know that the removal failed more than which step did. In the opposite example, a filter that was never registered, RegDeleteTreeW returns 2 and the helper yields S_OK. If the mapper answers 0x80070002, that becomes S_OK as well, and the unregistration succeeds as it does now.

A mixed case matters too. If the class keys are deleted but the mapper refuses with 0x80070005, the first result is S_OK and the second one is returned, so hr is a failure. Running the unregistration again with sufficient rights then finds no class keys, accepts that, and removes the mapper's entry. Repeating the call is therefore safe, and a failure never blocks a later successful attempt.

Tests should pin down four things about unregistering: a refused deletion of the class keys gives a failure, a refused mapper removal gives a failure even when the keys are gone, missing entries give success, and a missing mapper gives a failure while the class keys are still deleted. For registration, a test should confirm that registering twice in a row succeeds. The functions here call the registry and COM directly, so such tests probably need a redirected HKEY_CLASSES_ROOT or a disposable machine. A manual run with and without elevation covers the most important difference.

@@ -70,8 +70,16 @@
                         static_cast<DWORD>((rValue.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-void RemoveClassKeys(const tFilterTemplateR &rTemplate) {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyPath(*rTemplate.fClsid).c_str());
+// The outcome of removing a registration entry. An entry that was not there needs no removal, so
+// that counts as success; any other failure means that the entry may still be in place.
+HRESULT RemovalResult(HRESULT rHr) {
+  return rHr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : rHr;
+}
+
+HRESULT RemoveClassKeys(const tFilterTemplateR &rTemplate) {
+  const LSTATUS status =
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyPath(*rTemplate.fClsid).c_str());
+  return RemovalResult(HRESULT_FROM_WIN32(status));
 }
 
 // Writes the class key with the filter's name as default value, and below it InprocServer32 with
@@ -102,14 +110,11 @@
   return ok ? S_OK : E_FAIL;
 }
 
-// Removes any earlier entry first, in both directions, so registering twice does not depend on
-// what was there. For unregistering, that removal is the whole job.
-HRESULT RegisterWithMapper2(IFilterMapper2 *rMapper, const tFilterTemplateR &rTemplate,
-                            bool rRegister) {
+// Removes any earlier entry first, so registering twice does not depend on what was there. The
+// result of that removal is ignored, as RegisterFilter reports whether the new entry was written.
+HRESULT RegisterWithMapper2(IFilterMapper2 *rMapper, const tFilterTemplateR &rTemplate) {
   // Not registered before is no failure.
   rMapper->UnregisterFilter(rTemplate.fCategory, nullptr, *rTemplate.fClsid);
-  if (!rRegister)
-    return S_OK;
   REGFILTER2 filter{};
   // Version 1 selects the REGFILTERPINS form of the pin table, which is what the template holds.
   filter.dwVersion = 1;
@@ -123,11 +128,8 @@
 // The same job through the older interface, which takes the filter, its pins and their types in
 // separate calls. The filter must come first, since pins refer to its class and types to a pin by
 // name. The first failure ends both loops.
-HRESULT RegisterWithMapper1(IFilterMapper *rMapper, const tFilterTemplateR &rTemplate,
-                            bool rRegister) {
+HRESULT RegisterWithMapper1(IFilterMapper *rMapper, const tFilterTemplateR &rTemplate) {
   rMapper->UnregisterFilter(*rTemplate.fClsid);
-  if (!rRegister)
-    return S_OK;
   HRESULT hr = rMapper->RegisterFilter(*rTemplate.fClsid, rTemplate.fName, rTemplate.fMerit);
   for (ULONG i = 0; SUCCEEDED(hr) && i < rTemplate.fPinCount; ++i) {
     const REGFILTERPINS &pin = rTemplate.fPins[i];
@@ -141,6 +143,21 @@
   return hr;
 }
 
+// Removes the class keys and the mapper's entry of one filter. Both removals are tried, whatever
+// the first one gives, and the first failure is returned. Either mapper may be null; without any,
+// the mapper's entry cannot be removed, which is a failure too.
+HRESULT UnregisterTemplate(IFilterMapper2 *rMapper2, IFilterMapper *rMapper1,
+                           const tFilterTemplateR &rTemplate) {
+  const HRESULT keysResult = RemoveClassKeys(rTemplate);
+  HRESULT mapperResult = E_FAIL;
+  if (rMapper2)
+    mapperResult = RemovalResult(
+        rMapper2->UnregisterFilter(rTemplate.fCategory, nullptr, *rTemplate.fClsid));
+  else if (rMapper1)
+    mapperResult = RemovalResult(rMapper1->UnregisterFilter(*rTemplate.fClsid));
+  return FAILED(keysResult) ? keysResult : mapperResult;
+}
+
 HRESULT RegisterAll(bool rRegister) {
   IFilterMapper2 *mapper2 = nullptr;
   IFilterMapper *mapper1 = nullptr;
@@ -149,17 +166,26 @@
   if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFilterMapper2, reinterpret_cast<void **>(&mapper2))) &&
       FAILED(CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
-                              reinterpret_cast<void **>(&mapper1))))
-    return E_FAIL;
+                              reinterpret_cast<void **>(&mapper1)))) {
+    // Nothing can be registered without a mapper, but the class keys can still be removed.
+    if (rRegister)
+      return E_FAIL;
+  }
 
   HRESULT hr = S_OK;
   for (const tFilterTemplateR &filter : kTemplates) {
-    // The class keys are removed in both directions and written again only after the mapper has
-    // accepted the filter.
+    if (!rRegister) {
+      // A failure does not keep the filters after it registered; the first one is the result.
+      const HRESULT removed = UnregisterTemplate(mapper2, mapper1, filter);
+      if (SUCCEEDED(hr))
+        hr = removed;
+      continue;
+    }
+    // Old class keys are removed first and written again only after the mapper has accepted the
+    // filter. A failed removal is ignored here, as CreateClassKeys reports whether it could write.
     RemoveClassKeys(filter);
-    hr = mapper2 ? RegisterWithMapper2(mapper2, filter, rRegister)
-                 : RegisterWithMapper1(mapper1, filter, rRegister);
-    if (SUCCEEDED(hr) && rRegister)
+    hr = mapper2 ? RegisterWithMapper2(mapper2, filter) : RegisterWithMapper1(mapper1, filter);
+    if (SUCCEEDED(hr))
       hr = CreateClassKeys(filter);
     if (FAILED(hr))
       break;
